The item dialog's form table and the command's parameter list are kept in step by hand. If a parameter's row is left out or repeated, or pairs one parameter's form entry with another's entry, the file still compiles and the host gets a wrong form. Such a mismatch should stop the build, as a malformed handler table already does. The form that is described today must stay exactly the same.

The form function runs `steps`, and `steps` hands `entries` to `kit::describe_form` as it stands. Nothing between the table and the host call compares the rows with the command's parameters. The row for `closing` shows the weakness: it spells out `closing.form_entry` and `closing.entry` separately, and both are plain integers to `kit::labelled_entry`. Any other pair of constants compiles equally well, and so does a table without that row.

The header already holds the other half of the comparison. It declares `parameters`, an array of the command's eleven parameters, and each form row that names a parameter is built from one of them. The handler tables have this kind of protection, because `kit::registrations` rejects a malformed table with a `static_assert`. Everything here is `constexpr` too, so the form table can be checked the same way, with no cost at run time and no effect on what `run_form` receives.

I want a one-to-one match. For each parameter, exactly one row must carry both its `form_entry` and its `entry`. Comparing both values in the same row matters, because looking for them separately would accept two rows that have swapped their entries. The number of rows that name a parameter must also equal the number of parameters, otherwise an extra row with a foreign pair would go unnoticed. Captions and markers have no parameter, so I leave them out by kind. A caption in particular stores its second constant in the `parameter` column, and that constant must not be read as an entry.

Take the `closing` row, where the header's columns give 4014 for the form and 3880 for the entry. If someone deletes the row, the file compiles today and the form simply lacks that entry. With the check, the count for `closing` is 0 and the build stops. If someone writes `value.entry` in place of `closing.entry`, the row holds 4014 and 3876. That also compiles today, whereas the check again finds 0 rows for `closing`. A repeated row gives a count of 2 and fails as well.

Walking both tables side by side would be shorter, but it would also make the order of the rows a rule. The order on the form is a layout decision, so I do not want the check to forbid moving a row. Row makers that take a whole `Parameter` would rule out mixed pairs, yet they would still allow a missing or repeated row. A check inside `run_form` would report the mistake only when the form is described, and that function knows nothing of this command's parameters.

The check says nothing about texts, styles or choice lists, because `parameters` is used here only for the two entry constants. The assertion belongs right after the table, so that a failure points at the rows. The build itself is the main test: the present table has to pass unchanged. Beyond that, it is worth trying by hand a missing row, a repeated row and a mixed pair, each of which must fail to compile, and a reordered table, which must still compile.

@@ -1,6 +1,11 @@
 // item_dialog_form: the form function of item_dialog_command.  It describes
 // the command's panel form: one section of fifteen entries, the trailer and
-// the closing list.
+// the closing list.  The entries are checked against the command's
+// parameters as the file compiles.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "trevix2/commands/item_dialog.h"
 #include "trevix2/commands/panel_roles.h"
 
@@ -9,6 +14,27 @@
 
 using kit::NIL_K;
 using namespace form;
+
+// Whether the entry names a parameter; captions and markers do not.
+constexpr bool names_parameter(const kit::Entry& entry) {
+  using enum kit::EntryKind;
+  return entry.kind == labelled || entry.kind == field || entry.kind == linked;
+}
+
+// Whether the entry is this parameter's: both its constants are the parameter's.
+constexpr bool describes(const kit::Entry& entry, const Parameter& parameter) {
+  return names_parameter(entry) && entry.name == parameter.form_entry && entry.parameter == parameter.entry;
+}
+
+// True when every parameter of the command has exactly one entry in the table
+// and no other entry names a parameter.  The order of the entries is free.
+constexpr bool entries_match_parameters(std::span<const kit::Entry> table) {
+  for (const Parameter& parameter : parameters) {
+    auto own = [&](const kit::Entry& entry) { return describes(entry, parameter); };
+    if (std::ranges::count_if(table, own) != 1) return false;
+  }
+  return std::ranges::count_if(table, names_parameter) == std::ssize(parameters);
+}
 
 // The choice lists: one choice per record the step machine keeps for the
 // parameter, each the record's values under 118, 120 and choice_option_key.
@@ -35,6 +61,8 @@
     kit::labelled_entry(  closing.form_entry,       closing.entry,       labelled_style_closing, 4015, NIL_K),
 };
 
+static_assert(entries_match_parameters(entries), "the form's entries and the command's parameters do not match");
+
 // The host call.
 constexpr kit::FormStep steps[] = {
     //                       name  form name  title  entries  tail value
